When a Z reduction is stored or deleted but reading the list again afterwards fails, the user sees only the read error and may think the operation failed and repeat it. The user should be told that the reduction was stored or deleted and only the list is out of date.

Both BitBtn1Click and BitBtn8Click end with a bare call to BtBtnConfirmaMaquinaClick, which reads the list again. By then the database work is over: TReducaoZDados stores or removes a reduction in one transaction, and a failure there leaves the handler earlier. If the reload throws, its exception leaves the handler, and Protegido shows it as it would show any other error. Nothing in that message separates a failed refresh from a failed store. After Gravar it is worse, because FechaEdicao has already closed the edit, so the user faces an error and no sign of the typed reduction.

I want the outcome stated at the point where it is known, which is the handler itself. So each reload gets its own catch, which shows a warning and then rethrows. Swallowing the exception would be shorter, but Protegido also has to see it, since it probably decides there whether the connection was lost and must be dropped. Repeating that decision in two handlers would be worse than showing two boxes. MostraFalhaTransacao is not suitable either, because it reports a transaction that could not be carried out, which is the opposite of what happened.

Take a store that succeeds, followed by a reload that throws a std::runtime_error with the text "x". Today the only box says "x". With the change, a warning first says that the reduction was stored, need not be stored again, and that confirming the printer reads the list once more. The box with "x" follows. Deletion behaves the same way with its own wording. When the reload succeeds, no extra box appears in either handler.

The warning must come before the rethrow, so that the user reads the outcome before the cause. A test should make the reload fail after a successful store and after a successful deletion, then check the order of the two messages and that the database really holds the change. It should also check that a normal store and a normal deletion show no warning.

@@ -778,8 +778,16 @@
     }
     RxClcEdtVendaLiquida->setText(FormataValor(0));
     FechaEdicao();
-    // The list is reloaded so the stored reduction shows in the grid.
-    BtBtnConfirmaMaquinaClick();
+    // The list is reloaded so the stored reduction shows in the grid. A failed reload does not undo
+    // the store, so the user is told that before Protegido shows the cause.
+    try {
+        BtBtnConfirmaMaquinaClick();
+    } catch (const std::exception&) {
+        Mensagem(IconeMensagem::Aviso, "PRAXO - Sintegra",
+                 QString::fromUtf8("A redução Z foi gravada, mas a lista não pôde ser atualizada.\r\r"
+                                   "Não é preciso gravá-la de novo: confirme o equipamento para ler a lista."));
+        throw;
+    }
 }
 
 // Cancelar closes the edit directly, without the unsaved-changes question that AbandonaEdicao
@@ -806,8 +814,16 @@
         MostraFalhaTransacao(e);
         return;
     }
-    // The removed reduction leaves the list at once.
-    BtBtnConfirmaMaquinaClick();
+    // The removed reduction leaves the list at once. As in Gravar, a failed reload is told apart
+    // from a failed deletion.
+    try {
+        BtBtnConfirmaMaquinaClick();
+    } catch (const std::exception&) {
+        Mensagem(IconeMensagem::Aviso, "PRAXO - Sintegra",
+                 QString::fromUtf8("A redução Z foi excluída, mas a lista não pôde ser atualizada.\r\r"
+                                   "Não é preciso excluí-la de novo: confirme o equipamento para ler a lista."));
+        throw;
+    }
 }
 
 void TFrmReducaoZ::BtBtnIncluirAliquotaClick() {
